Fixed-point texts that do not fit in one eight-digit word, because of their size or their number of decimals, are still built two digits at a time. Each pair waits for a 64-bit division of what the previous pair left, so seventeen digits take a long dependent chain. Values whose eighteen digits need zeros after them go through the same chain and then through several copies of varying length. Please make these longer texts cheaper to produce, since they are ordinary output for large values and high decimal counts. Every text must stay exactly as it is today, character for character.

The short texts are already well served. `WordFixedForm` builds up to eight digits in a register and stores them whole, and its comment gives the reason: digits stored and read back in pieces would wait on the stores. Once `units` reaches `kWordLimit`, or `d` reaches `kWordDigits`, `ShortFixedForm` falls back to `PutDigitsBefore`, and that is where the remaining cost lies.

`PutDigitsBefore` takes `value % 100`, copies one pair, divides `value` by 100 and repeats. Each quotient is the input of the next step, so the processor cannot overlap the steps. The number of steps also grows with the length of the number: a 17-digit value goes round the loop eight times before its last single digit is written.

`FixedFormOfUnits`, which handles digits followed by extra zeros, shares that loop and adds costs of its own. It fills the zeros with a `memset` of variable length, then passes the pieces to `TextBuilder` as string views whose sizes are known only at run time. Those copies probably become library calls, whereas the fixed-width copies in `ShortFixedForm` exist precisely to need no call.

The remedy is mostly present in the file already. `EightDigitCharacters` turns a value below 10^8 into eight characters with four lookups that do not depend on one another. If the long number is split by 10^8 instead of by 100, the dependent chain shrinks to three steps at most for any 64-bit value, and the work inside each step can overlap.

I therefore rewrite `PutDigitsBefore` to step by whole words, with `PutEightDigits` storing each one. The loop stays, rather than three words being written unconditionally, because a small value with many decimals also comes this way. With `units` equal to 5 and `d` equal to 10, one word is enough, and zero writes none at all. The run is prefilled with '0', so the words that are not written are already correct.

Byte order needs care. `EightDigitCharacters` places the first character in the lowest byte, which is right in memory only on a little-endian target. `kWordLimit` is zero elsewhere, so big-endian builds send every such text through the long path. `PutEightDigits` therefore stores the word only on little-endian targets and writes pairs in a short loop otherwise. The text is then the same on both, although only little-endian targets get the full benefit.

Writing whole words loses one piece of information. The old function returned the address of the first significant digit, and the caller derived the length from it. A word may now start with zeros, so the length has to come from the value itself. `DigitCount` gets it from the position of the highest set bit, through `EstimatedDecimalExponent`, and one comparison with a tabled power of ten. The estimate is either the decimal exponent or one less, and the comparison settles which.

Zero is the case to check in `DigitCount`. `std::countl_zero` gives 64, so the estimate is taken for -1 and rounds down to -1. `next` is then 0, the comparison of 0 with 1 fails, and the count is 0. That matches the old behaviour, where no digit was written for zero and `length` became `d + 1`, which supplies the "0" before the point.

Take 123456789.125 with three decimals, so `units` is 123456789125. At present the loop divides five times, leaving 1234567891, 12345678, 123456, 1234 and 12, and then writes the final pair. With the new code the first word is 56789125 and the second is 00001234. `DigitCount` estimates 10 from bit 36, compares with 10^11 and returns 12. Nine digits go before the point and three after it, giving "123456789.125" in both cases.

For the zero-padded path take 10^20 with three decimals: the digits are 10^17 and `zeros` is 6. The present code goes round the pair loop eight times and then copies 21 and 3 characters by variable-length copies. The new code needs three words, counts 18 digits, adds the six zeros to get a `length` of 24, and copies from the same kind of run at fixed widths. The result is "100000000000000000000.000" either way.

Since both paths now do the same thing apart from the width of the integer copy, I fold them into one template, `RunFixedForm`, rather than keep two bodies that must agree. The width is a template argument so that `memcpy` still sees a constant. Using the wider copy everywhere would be simpler, but it would make the more common unpadded texts fill and copy more bytes for nothing.

The padded width has to be justified, because the copies deliberately read beyond the digits they need. The integer part can reach 37 digits, when a value just below 10^36 rounds up to it, and 48 covers that. The second copy starts `d` characters before the end of the zeros. The zeros exceed `d` by at most 19, so that copy starts no later than offset 43 and ends by 67, inside a run of 72. In the unpadded case the run is 48 characters and both copies end within it.

`ShortFixedForm` keeps its name and its choice between the two forms, because the exact path calls it with units of any size. `FormatFixed` has just made the same test itself when it reaches its `else` branch, so there it calls `RunFixedForm` directly and skips a repeated comparison. One cost remains: the copies still read across neighbouring word stores, so some waiting on the stores is left, though on fewer and wider ones than before. Avoiding it entirely would mean shifting three words in registers, which I do not think is worth the added complexity here.

The tests should pin the text, since nothing else may change. Useful cases are units on both sides of 10^8 and 10^16, where the number of words changes; powers of ten and their predecessors, where `DigitCount` could slip; zero and small values with eight to eighteen decimals; a value just under 1 with eighteen decimals; and values just below 10^36 that round up to it, with zero and with eighteen decimals. Each is worth running with both signs. The benchmarks already call `FormatFixed` with varying decimals, so they are the place to confirm the gain before relying on it.

@@ -182,57 +182,13 @@
   FixedForm(negative, digits, d, text);
 }
 
-// Writes value's decimal digits so that they end just before `end`; none for
-// 0. Returns where they start.
-char* PutDigitsBefore(std::uint64_t value, char* end) {
-  while (value >= 100) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * (value % 100), 2);
-    value /= 100;
-  }
-  if (value >= 10) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * value, 2);
-  } else if (value > 0) {
-    *--end = static_cast<char>('0' + value);
-  }
-  return end;
-}
-
-// The longest digit run of a fixed text: 18 digits and the zeros that bring
-// them up to 36 integer digits and 18 decimals.
-constexpr int kLongestRun = kScientificFromExponent + kMaxDecimals;
-
-// The rounding to decimals and the text in one: `units` counts 10^-d, the
-// value rounded half away from zero on its 18 digits, with `zeros` more
-// zero digits after it. The same text FixedForm writes from the rounded
-// digit string, whose leading digit is never 0.
-void FixedFormOfUnits(bool negative, std::uint64_t units, int zeros, int d, FixedText& out) {
-  char run[kLongestRun + 2];
-  char* const runEnd = run + sizeof run;
-  std::memset(runEnd - zeros, '0', static_cast<std::size_t>(zeros));
-  const char* const first = PutDigitsBefore(units, runEnd - zeros);
-  const auto length = static_cast<int>(runEnd - first);
-  TextBuilder text(out);
-  if (negative) text.Put('-');
-  if (length <= d) {
-    text.Put('0');
-    if (d == 0) return;
-    text.Put('.');
-    text.PutZeros(d - length);
-    text.Put(std::string_view(first, static_cast<std::size_t>(length)));
-    return;
-  }
-  text.Put(std::string_view(first, static_cast<std::size_t>(length - d)));
-  if (d == 0) return;
-  text.Put('.');
-  text.Put(std::string_view(first + length - d, static_cast<std::size_t>(d)));
-}
-
-// Room for the 19 digits of the units, and for the fixed-size copies below
-// to read past them.
+// Room for the digits of any units, in whole words of eight.
 constexpr int kUnitsRoom = 24;
+// The widths of the fixed-size copies below: for units with no zeros after
+// them, and for the integer digits of 18 digits with zeros after them, up to
+// the 37 of 10^36, which a value just below it can round to.
 constexpr int kCopyWidth = 24;
+constexpr int kPaddedWidth = 48;
 
 // Two digits of a value below 100, as the pair's characters in a word.
 std::uint64_t DigitPair(std::uint32_t value) {
@@ -257,6 +213,37 @@
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030;
 constexpr int kWordDigits = 8;
 constexpr std::uint32_t kTenToThe4 = 10000;
+constexpr std::uint64_t kTenToThe8 = 100000000;
+
+// Writes value (below 10^8) as exactly eight digits, in one store where the
+// byte order allows it.
+void PutEightDigits(std::uint32_t value, char* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint64_t characters = EightDigitCharacters(value);
+    std::memcpy(out, &characters, sizeof characters);
+  } else {
+    for (int i = kWordDigits - 2; i >= 0; i -= 2, value /= 100) {
+      std::memcpy(out + i, kDigitPairs + 2 * (value % 100), 2);
+    }
+  }
+}
+
+// Writes value's decimal digits so that they end just before `end`, with
+// leading zeros up to a whole word of eight; none for 0. Three steps at most
+// wait on one another.
+void PutDigitsBefore(std::uint64_t value, char* end) {
+  while (value > 0) {
+    end -= kWordDigits;
+    PutEightDigits(static_cast<std::uint32_t>(value % kTenToThe8), end);
+    value /= kTenToThe8;
+  }
+}
+
+// The number of value's decimal digits; 0 for 0, whose estimate is -1.
+int DigitCount(std::uint64_t value) {
+  const int next = EstimatedDecimalExponent(63 - std::countl_zero(value)) + 1;
+  return next + (value >= decimal::kIntegerPowersOfTen[static_cast<std::size_t>(next)] ? 1 : 0);
+}
 
 // ShortFixedForm for at most eight digits, the text built in a register and
 // stored whole: digits stored and read back in pieces would wait on the
@@ -295,25 +282,25 @@
 }
 
 // Units below this take WordFixedForm: 10^8 on little-endian targets.
-constexpr std::uint64_t kWordLimit = std::endian::native == std::endian::little ? 100000000 : 0;
-
-// FixedFormOfUnits without trailing zeros, by copies of one fixed width,
-// which need no call: the text has room past its end, and whatever lands
-// there is overwritten or left beyond the length.
-void ShortFixedForm(bool negative, std::uint64_t units, int d, FixedText& out) {
-  if (units < kWordLimit && d < kWordDigits) {
-    WordFixedForm(negative, static_cast<std::uint32_t>(units), d, out);
-    return;
-  }
-  char run[kUnitsRoom + kCopyWidth];
-  std::memset(run, '0', sizeof run);  // the leading zeros, and "0" before the point
-  char* const end = run + kUnitsRoom;
-  const auto written = static_cast<int>(end - PutDigitsBefore(units, end));
+constexpr std::uint64_t kWordLimit = std::endian::native == std::endian::little ? kTenToThe8 : 0;
+
+// The text of `units`, which count 10^-d, with `zeros` more zero digits after
+// them: the same text FixedForm writes from the rounded digit string. By
+// copies of fixed widths, which need no call: the text has room past its
+// end, and whatever lands there is overwritten or left beyond the length.
+// Zeros, if any, exceed d by at most 19, so no copy reads past the run.
+template <int kIntegerWidth>
+void RunFixedForm(bool negative, std::uint64_t units, int zeros, int d, FixedText& out) {
+  char run[kUnitsRoom + kIntegerWidth];
+  std::memset(run, '0', sizeof run);  // every zero around the units, "0" before the point too
+  PutDigitsBefore(units, run + kUnitsRoom);
+  const char* const end = run + kUnitsRoom + zeros;
+  const int written = DigitCount(units) + zeros;
   const int length = written > d ? written : d + 1;
   char* text = out.chars.data();
   *text = '-';
   text += negative ? 1 : 0;
-  std::memcpy(text, end - length, kCopyWidth);
+  std::memcpy(text, end - length, kIntegerWidth);
   text += length - d;
   if (d > 0) {
     *text++ = '.';
@@ -321,6 +308,15 @@
     text += d;
   }
   out.length = static_cast<std::uint16_t>(text - out.chars.data());
+}
+
+// The text of units with no zeros after them, in a register where they fit.
+void ShortFixedForm(bool negative, std::uint64_t units, int d, FixedText& out) {
+  if (units < kWordLimit && d < kWordDigits) {
+    WordFixedForm(negative, static_cast<std::uint32_t>(units), d, out);
+  } else {
+    RunFixedForm<kCopyWidth>(negative, units, 0, d, out);
+  }
 }
 
 // Every text but the usual ones: apart, so the usual path stays small.
@@ -346,7 +342,7 @@
     const std::uint64_t half = decimal::kIntegerPowersOfTen[dropped] / 2;
     ShortFixedForm(negative, decimal::DivideByPowerOfTen(leading.digits + half, dropped), d, text);
   } else {
-    FixedFormOfUnits(negative, leading.digits, keep - kSignificantDigits, d, text);
+    RunFixedForm<kPaddedWidth>(negative, leading.digits, keep - kSignificantDigits, d, text);
   }
 }
 
@@ -388,7 +384,7 @@
     if (units < kWordLimit && decimals < kWordDigits) {
       WordFixedForm(negative, static_cast<std::uint32_t>(units), decimals, text);
     } else {
-      ShortFixedForm(negative, units, decimals, text);
+      RunFixedForm<kCopyWidth>(negative, units, 0, decimals, text);
     }
     return text;
   }
